The daily card's tests follow the reveal only through the brightness of its note, the moments of its sounds and the state at either end, in 10 ms steps throughout. A reveal that raised its three pictures together, or faded in the text and buttons too early, would still pass. Please pin down what the card shows between the sounds. Also cover a reveal at a slow frame rate of 20 frames a second, and a card opened again after its first reveal was cut off, which should show the drawn challenge at once. Existing checks should stay as they are.

The loop in the reveal test moves time by one step, keeps the highest alpha of `generatingText` and notes the first moment at which `InputOn` is true. It looks at nothing else while the reveal runs. The comment after it gives the timetable: the first picture at 1800 ms, the others at 2300 and 2800, then a 500 ms wait and a 400 ms fade that end at 3700. Those moments are read from logged sounds, so the pictures themselves are never tied to them.

A concrete fault shows the gap. Suppose the card raised all three pictures at 1800 ms but still spaced its sounds correctly. The note would still have blinked and input would still come on near 3700, so nothing in the present loop would object. With a reading at 2200 ms, the count of pictures on show would be 3 where 1 is expected, and the test would fail at the right stage.

I take four readings: at 1700, 2200, 2700 and 3200 ms. The first lies 100 ms before the first picture, and the others lie 400 ms after a picture's moment. The expected counts are 0, 1, 2 and 3. The readings keep clear of the moments themselves, because a picture on the boundary might or might not have started to grow in that step. Each reading also stays at least 100 ms ahead of the next event, so a reveal that is one or two steps off does not cause a false failure.

A picture counts as up once its horizontal scale is above zero. I do not ask for a scale of exactly 1 in the middle of the run, since I don't know how long the pop lasts or whether it overshoots. I also leave open which picture comes first. The sounds are numbered, but nothing in the loop says which picture belongs to which sound, and a guess there would be a claim about the layout rather than about the reveal.

The same readings cover the part that has to wait. The fade takes 400 ms and ends at 3700, so it starts at about 3300. At 3200 the description, the two buttons and the three diamond counts should all still have alpha 0. I take the highest alpha among them, so one node that appears early is enough to fail the check. That maximum starts at -1, so a card with none of these nodes cannot pass as a card that is correctly faded out.

Both input switches are read separately at each stage. `InputOn` is true only when the card's own input and its children's are both active, so the loop would not notice one of them coming on early. Asking for each to be off is the stronger statement, and it is what a player depends on while the buttons are invisible.

Readings tied to exact moments have a weakness: if the loop ended early, some of them would never be taken and their own checks would not fail. I therefore count the stages reached and require all four after the loop. The moments are multiples of 10 measured from `start`, and the test steps by `kDailyStepMs`, so an equality test on the elapsed time finds each of them exactly once.

The second need is the frame length. `Steps` uses `kDailyStepMs` for the clock, the node tick and the animation advance alike, so a test cannot ask for a longer frame. A real machine can drop to 20 frames a second, and a chain of timed animations is the kind of code where a long frame might skip or merge steps. I give `Steps` a second parameter that defaults to `kDailyStepMs`, so existing calls keep their meaning. A separate stepping function would repeat the order of clock, nodes and animations, and the two copies could drift apart.

The rounding rule carries over. `Steps(16)` still runs two steps and covers 20 ms, while `Steps(120, 50)` runs three steps and covers 150 ms. The comment on the function speaks of multiples of 10, so it has to be reworded in terms of the step. The comment on the constant also has to say that 10 ms is what a test gets unless it asks for another length.

For the slow run I check the waits between sounds rather than the absolute times. At 50 ms a frame, a chain may lose part of a frame at every link, and I can't tell from here how the animation tree carries a remainder over. An upper bound would then be a guess. The lower bounds are safe: 1800 ms before the first sound, 500 before each of the next two and 900 before the last, each with two frames of slack. The second coin, for example, must come at least 400 ms after the first. If both fell into the same frame, the difference would be 0 and the check would fail.

That run needs an end as well. It stops when input comes on, or after 10000 ms if it never does, and the test requires that input did come on. It then expects three pictures up, the brightest of the late nodes at full alpha and the note gone from the tree. The limit is generous because this test is about order and completeness, not about speed.

The third case is a reveal cut off partway. The card's contract is that a challenge created by the opening is revealed, while one that was there already shows at once. The manager keeps a drawn challenge in the profile, so a card removed in the middle of its reveal leaves the challenge drawn. The next card should therefore open complete. If the reveal were tied to whether it had ever finished, the player would have to sit through it again.

In that test I run 2000 ms, which lies between the first picture at 1800 and the second at 2300, and confirm that one picture is up and input is still off. Without that confirmation the test could pass on a card that had never started its reveal. After the removal I require the challenge to be present, then open a second card and expect input on, three pictures, the late nodes at full alpha and the note at alpha 0. I do not step time after the second opening, because the test still holds the first card and I would have to check first whether its leftover animations can still play a sound.

The picture count is needed in all three tests and the alpha maximum in two of them, so they belong in the fixture beside `InputOn`. The names of the late nodes go into one array, because the reopened card is also checked node by node: a maximum of 1 shows only that one of them is lit, whereas that test wants all of them. The present assertions stay untouched, and the production code needs no change.

@@ -30,9 +30,14 @@
 // with nothing drawn, so a test picks the card's path: draw first and the card opens complete, or
 // open first and the card reveals what its own opening drew. Time is stepped by hand, nodes before
 // animations, and results are read from named nodes, logged sounds and the manager's challenge.
-// This constant is the length of one step, so moments in the reveal are known only to the nearest
-// 10 ms.
+// This constant is the length of one step unless a test asks for another, so moments in the reveal
+// are known only to the nearest 10 ms.
 constexpr int kDailyStepMs = 10;
+// A frame on a slow machine, 20 to the second.
+constexpr int kSlowStepMs = 50;
+// What a reveal keeps faded out until all its pictures are up.
+const char* const kFadedNames[] = {"descriptionText", "play",         "close",
+                                   "numDiamonds1",    "numDiamonds2", "numDiamonds3"};
 // One turn in radians, 360 degrees times pi / 180, because the tests compare it with node
 // rotations.
 constexpr float kFullTurn = 360.0f * 0.017453292f;
@@ -105,14 +110,15 @@
         if (card) Active()->ShowDialog(KX::SmartPtr<KX::Dialog>(card.Get()));
         return card;
     }
-    // Steps of 10 ms: the scene's nodes, then the animations.
-    void Steps(int ms) {
+    // Steps of 10 ms, or of the length given: the scene's nodes, then the animations.
+    void Steps(int ms, int stepMs = kDailyStepMs) {
         // The clock moves first, so whatever happens in a step is stamped with that step's end. A
-        // span that isn't a multiple of 10 is rounded up: 16 ms would run two steps, 20 ms in all.
-        for (int done = 0; done < ms; done += kDailyStepMs) {
-            cards.now += kDailyStepMs;
-            KX::TaskTickUpdate::TickTree(Active(), kDailyStepMs);
-            world.App().GetAnimTree()->Advance(kDailyStepMs);
+        // span that isn't a multiple of the step is rounded up: 16 ms in steps of 10 would run two
+        // of them, 20 ms in all.
+        for (int done = 0; done < ms; done += stepMs) {
+            cards.now += stepMs;
+            KX::TaskTickUpdate::TickTree(Active(), stepMs);
+            world.App().GetAnimTree()->Advance(stepMs);
         }
     }
     template <class T = KX::Sprite>
@@ -127,6 +133,23 @@
     // The card's own input and its children's are separate switches, and the card counts as usable
     // only with both on.
     static bool InputOn(DailyDialog& card) { return card.IsSelfInputActive() && card.IsChildrenInputActive(); }
+    // How many of the three pictures have begun to show; one still waiting for its turn has scale 0.
+    static int PicturesUp(DailyDialog& card) {
+        int up = 0;
+        for (const char* name : {"challenge_img", "location_img", "hero_img"}) {
+            KX::Sprite* picture = Node(card, name);
+            if (picture && picture->GetScaleX() > 0.0f) ++up;
+        }
+        return up;
+    }
+    // The highest alpha among the nodes that fade in last; -1 when the card has none of them.
+    static float BrightestFaded(DailyDialog& card) {
+        float alpha = -1.0f;
+        for (const char* name : kFadedNames) {
+            if (KX::Sprite* node = Node(card, name)) alpha = std::max(alpha, node->GetColor().alpha);
+        }
+        return alpha;
+    }
 
     int64_t now = KX::ParseDateTime("2026-05-04 12:00:00.0");
     MazPlayer* player = nullptr;
@@ -187,6 +210,13 @@
     const int start = cards.now;
     int inputAt = -1;
     float brightest = 0.0f;
+    // Read well away from the moments at which a picture starts, so a step more or less doesn't
+    // matter.
+    struct Stage {
+        int ms;
+        int pictures;
+    } const stages[] = {{1700, 0}, {2200, 1}, {2700, 2}, {3200, 3}};
+    int stagesSeen = 0;
     // Stops at the first step with input on; the 6000 ms limit keeps a card that never enables it
     // from hanging the test, and inputAt then stays -1 and fails below.
     while (cards.now - start < 6000 && inputAt < 0) {
@@ -195,8 +225,19 @@
         // it was really seen. The null check is needed because the note leaves the card during the
         // loop.
         if (KX::Sprite* note = Node(*card, "generatingText")) brightest = std::max(brightest, note->GetColor().alpha);
+        for (const Stage& stage : stages) {
+            if (cards.now - start != stage.ms) continue;
+            SCOPED_TRACE(stage.ms);
+            ++stagesSeen;
+            EXPECT_EQ(PicturesUp(*card), stage.pictures);
+            EXPECT_FLOAT_EQ(BrightestFaded(*card), 0.0f);
+            EXPECT_FALSE(card->IsSelfInputActive());
+            EXPECT_FALSE(card->IsChildrenInputActive());
+        }
         if (InputOn(*card)) inputAt = cards.now - start;
     }
+    // A loop that ended early would have skipped readings.
+    EXPECT_EQ(stagesSeen, 4);
     EXPECT_GT(brightest, 0.5f);
     const auto at = [&](const char* sound) { return cards.FirstPlayed(sound) - start; };
     // The sums behind these moments: 300 + 1500 = 1800 for the first picture, then 2300 and 2800
@@ -218,6 +259,59 @@
         ASSERT_NE(Node(*card, name), nullptr);
         EXPECT_FLOAT_EQ(Node(*card, name)->GetColor().alpha, 1.0f) << name;
     }
+}
+
+// Long frames may delay the reveal, but must not merge or skip its parts.
+TEST_F(DailyDialogTest, TheRevealKeepsItsOrderAndItsWaitsAtASlowFrameRate) {
+    KX::SmartPtr<DailyDialog> card = Open();
+    ASSERT_TRUE(card);
+    const int start = cards.now;
+    int inputAt = -1;
+    while (cards.now - start < 10000 && inputAt < 0) {
+        Steps(kSlowStepMs, kSlowStepMs);
+        if (InputOn(*card)) inputAt = cards.now - start;
+    }
+    ASSERT_GE(inputAt, 0);
+    struct Cue {
+        const char* sound;
+        int wait;  // since the cue before, or since the opening
+    } const cues[] = {
+        {"coin_1:sound", 1800}, {"coin_2:sound", 500}, {"coin_3:sound", 500}, {"trophy_unlocked:sound", 900}};
+    int previous = start;
+    for (const Cue& cue : cues) {
+        SCOPED_TRACE(cue.sound);
+        const int playedAt = cards.FirstPlayed(cue.sound);
+        ASSERT_GE(playedAt, 0);
+        // Two frames of slack, as a moment is known only to the frame it falls in.
+        EXPECT_GE(playedAt - previous, cue.wait - 2 * kSlowStepMs);
+        previous = playedAt;
+    }
+    EXPECT_EQ(PicturesUp(*card), 3);
+    EXPECT_FLOAT_EQ(BrightestFaded(*card), 1.0f);
+    EXPECT_EQ(Node(*card, "generatingText"), nullptr);
+}
+
+// The reveal belongs to the opening that drew the challenge; the next card finds it drawn.
+TEST_F(DailyDialogTest, ACardReopenedAfterACutOffRevealShowsTheChallengeAtOnce) {
+    KX::SmartPtr<DailyDialog> first = Open();
+    ASSERT_TRUE(first);
+    // Between the first picture at 1800 ms and the second at 2300.
+    Steps(2000);
+    EXPECT_EQ(PicturesUp(*first), 1);
+    ASSERT_FALSE(InputOn(*first));
+    Active()->RemoveDialog(KX::SmartPtr<KX::Dialog>(first.Get()));
+    ASSERT_TRUE(daily->GetChallenge());
+
+    KX::SmartPtr<DailyDialog> second = Open();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(InputOn(*second));
+    EXPECT_EQ(PicturesUp(*second), 3);
+    for (const char* name : kFadedNames) {
+        ASSERT_NE(Node(*second, name), nullptr);
+        EXPECT_FLOAT_EQ(Node(*second, name)->GetColor().alpha, 1.0f) << name;
+    }
+    ASSERT_NE(Node(*second, "generatingText"), nullptr);
+    EXPECT_FLOAT_EQ(Node(*second, "generatingText")->GetColor().alpha, 0.0f);
 }
 
 // Visibility is spelled as one letter per star, v for visible and h for hidden. With two stars
